The symbol properties dialog can only be worked with the mouse. Its character and pictogram grids react to moves and clicks, so nobody can step to a neighbouring cell from the keyboard, and rolling the wheel over a grid does nothing. Make both grids usable with the arrow keys, Page Up, Page Down, Home and End. Each key should apply its choice to the symbol at once, as a click does, turn the page or screen when needed, and skip empty cells. The wheel should turn pages or screens. The visible grid should have the keyboard focus when the dialog is filled.

The constructor gives each grid box three callbacks: Image, OnMove and OnClick. TKXGridBox declares nothing for keys or the wheel, so a grid can only answer the mouse pointer. Picking the character next to the marked one means aiming at a small cell, and moving from one pictogram screen to the next means leaving the grid for the scroll bar. Someone without a mouse cannot choose a cell in either grid.

The natural home for key handling would be TKXGridBox itself or new methods on TPropSym, but both are declared in headers, and the other character map dialogs share the box. I prefer to keep this inside the dialog's own source. A small QObject installed as an event filter on each box can see its key and wheel events, and lambdas created in the constructor can reach the private state of TPropSym. The filter, TGridInput, is a child of its box, so it needs no separate cleanup, and having no signals or slots it needs no Q_OBJECT.

TGridInput also sets Qt::StrongFocus on its box, because a plain QWidget takes no keyboard focus. It handles a key only when no modifier other than the keypad one is held, and only when the key is an arrow, Page Up, Page Down, Home or End. Enter, Escape, Tab and any other key go on to Qt's normal handling, so the OK and Cancel buttons connected just below the new wiring should answer the keyboard as they did. A navigation key is consumed even when the choice cannot move, so that it does not wander on to a parent widget.

For characters, the starting point should be the marked cell. DrawChars already computes FRow and FColumn for exactly that cell, and leaves both at -1 when the symbol shows a pictogram or its character lies on another page. Starting from FSymbol->Character() instead would be a trap: someone who has browsed to page 5 and presses an arrow would be thrown back to the page of the old character. With no mark on the page, a first arrow or Page key therefore selects the first character of the page shown, and the following keys move on from there.

Empty cells need care. CellCode answers -1 for surrogate code units, and there are whole pages of them, so adding a fixed step to the code is not enough. NextCode keeps stepping by the same amount until it finds a code with a cell or runs out of codes. Right from 0xD7FF therefore lands on 0xE000, and Down from 0xD7FF lands on 0xE00F, which is in the same column because the surrogate range is a whole number of 16-cell rows.

The same routine covers Home and End. Home searches forward from just before the page's first code, and End searches backward from just past its last one, limited to 0x10000 so that the partly filled last page works. If the page shown holds nothing but surrogates, the search simply continues to the nearest character in its direction, so the keys never leave the person stuck on an empty page.

A concrete case is the character 36, the dollar sign, on page 0. It sits in row 2, column 4 of the 16-column grid. Today no key reaches the grid, so pressing Right leaves the symbol at 36. With the new handler the marked code is 36, the step is 1, and SetCharacter receives 37, while Down gives 52. From 239, the last cell of page 0, Right gives 240, which is on page 1, so the handler sets SEPage to 1 as well.

When the page changes, I write the character first and then call SEPage->setValue, and I do not draw in the key handler. The page box's change handler refreshes the page label and draws; that connection has to remain in place for this to hold. When the page stays the same, the key handler calls DrawChars itself. Either way there is one draw, and it already sees the new character, so the mark appears in the right cell straight away.

Pictograms are simpler, since the numbers from 1 to Pictograms have no holes. NumberForKey takes the current number if it lies on the screen shown, otherwise it picks the first number of that screen, or the last one for End. A step past either end returns 0 and the handler leaves the symbol alone. With 16 pictograms per screen, Right from number 16 gives 17; ScreenOf(17, 16) is 1, so the scroll bar moves to screen 1. Today the symbol stays at 16 and the bar does not move.

This needs the relation between screens and numbers in both directions, and that arithmetic is already written out in Ini, DrawNumbers, HoverNumbers and ClickNumbers. Adding another copy for the keys would invite a mismatch between what is drawn and what is selected, so I give the two directions names, FirstNumber and ScreenOf, and use them in those places too. The results stay equal because FSymPage is FColsSym times FRowsSym: screen 1 with 6 columns and 5 rows, row 0, column 2 is still 33.

Ini deserves a separate check, because a symbol read from a file can hold a number outside 1 to 64. The present lines compute a screen and clamp it to the scroll bar's range. ScreenOf clamps the number first, so 200 behaves like 64 and lands on the last screen, and a negative number lands on screen 0. Those are the same screens as before, and number 30 with 30 per screen still gives screen 0. The guard for FSymPage above zero stays, since ScreenOf divides by it.

The wheel handler counts angleDelta in units of QWheelEvent::DefaultDeltasPerStep and keeps the remainder, so a touchpad sending small deltas turns one page per full notch instead of one per event. Rolling away from the person goes back. The spin box and scroll bar ranges stop the movement at the ends. Because the pointer still rests on the same cell after the page turns, the hover code would treat it as already shown, so the handler forgets FOldPosX and FOldPosY and calls the hover routine for the pointer's position. The wheel never changes the symbol.

Finally, Ini gives the focus to the box of the tab it has just chosen. Without that, the first arrow key would probably go to the tab bar and switch tabs, which would be a surprising start for someone who wants to step through characters. It is a visible change in where the focus begins, but the main purpose of the dialog is choosing from the grid, and Tab still leads on to the other controls.

Tests should send keys to PaintBoxSym and PaintBoxNum and check the symbol together with SEPage or SBar. The cases that matter are a step inside a page, a step across a page boundary, the jump over the surrogates in both directions, code 0 with Left, code 65535 with Right, and a first key on a page without a mark. For pictograms I would pin a screen change and both ends, 1 and 64. One wheel notch over each grid should change the page or screen and leave the symbol's character and number untouched, and two half notches should count as one.

@@ -3,6 +3,8 @@
  * symbol's font, and the predefined pictograms shown one screen at a time through a scroll bar.
  * Ini binds the dialog to a label and symbol and opens an element edit tied to the dialog's end.
  * Every click writes the chosen character or pictogram number to the symbol at once and redraws.
+ * The arrow keys, Page Up, Page Down, Home and End move the choice in the grid that has the focus
+ * and write it the same way; the wheel over a grid turns its pages or screens and writes nothing.
  * Each draw renders into FGrid and copies it to FBackBuffer, which both grid boxes paint. Hovering
  * paints a magnifier or highlight onto a fresh copy of FGrid, so only one ever shows.
  */
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,8 +31,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx::designer {
 
@@ -42,6 +47,137 @@
 QColor ToColor(TColor C) { return GridColor(C); }
 int32_t CellOf(int32_t Coordinate, int32_t Size) { return GridCellOf(Coordinate, Size); }
 using TGridBox = TKXGridBox;
+
+// How far a key moves the choice in a grid with Across cells in a row and PageSize cells on a page;
+// 0 for Home and End, which go to a fixed place, and for every key the grids do not use.
+int32_t KeyStep(int Key, int32_t Across, int32_t PageSize)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -Across;
+    case Qt::Key_Down:
+        return Across;
+    case Qt::Key_PageUp:
+        return -PageSize;
+    case Qt::Key_PageDown:
+        return PageSize;
+    default:
+        return 0;
+    }
+}
+
+bool IsGridKey(int Key)
+{
+    return Key == Qt::Key_Home || Key == Qt::Key_End || KeyStep(Key, 1, 1) != 0;
+}
+
+// The first code after Code, in steps of Step, that has a character cell; -1 when the steps run out
+// of codes. Repeating the step carries every key over the surrogates: Right from 0xD7FF gives 0xE000.
+int32_t NextCode(int32_t Code, int32_t Step)
+{
+    for (int32_t c = Code + Step; c >= 0 && c <= 0xFFFF; c += Step) {
+        const int32_t index = c % TPropSym::PageChars;
+        if (TPropSym::CellCode(c / TPropSym::PageChars, index / TPropSym::Columns, index % TPropSym::Columns) >= 0)
+            return c;
+    }
+    return -1;
+}
+
+// The code a key chooses on Page, where Marked is the code marked there or -1 for none; -1 when the
+// key leads nowhere. Without a mark every key but End starts at the first character of the page.
+int32_t CodeForKey(int Key, int32_t Page, int32_t Marked)
+{
+    const int32_t first = Page * TPropSym::PageChars;
+    if (Key == Qt::Key_End)
+        return NextCode(std::min(first + TPropSym::PageChars, 0x10000), -1);
+    const int32_t step = KeyStep(Key, TPropSym::Columns, TPropSym::PageChars);
+    if (step == 0 || Marked < 0)
+        return NextCode(first - 1, 1);
+    return NextCode(Marked, step);
+}
+
+// The first pictogram number on a screen: screen 2 with 30 per screen starts at 61.
+int32_t FirstNumber(int32_t Screen, int32_t SymPage) { return Screen * SymPage + 1; }
+
+// The screen holding a pictogram number: with 30 per screen, number 30 is on screen 0 and 31 on
+// screen 1. A number outside the pictograms counts as the nearest one. SymPage must be above 0.
+int32_t ScreenOf(int32_t Number, int32_t SymPage)
+{
+    return (std::clamp(Number, 1, TPropSym::Pictograms) - 1) / SymPage;
+}
+
+// The pictogram number a key chooses on Screen, where Current is the symbol's number; 0 when the key
+// leads past the first or last pictogram. When Current is not on the screen, every key but End
+// starts at the screen's first pictogram.
+int32_t NumberForKey(int Key, int32_t Screen, int32_t Across, int32_t SymPage, int32_t Current)
+{
+    const int32_t first = FirstNumber(Screen, SymPage);
+    const int32_t last = std::min(first + SymPage - 1, TPropSym::Pictograms);
+    if (Key == Qt::Key_End)
+        return last;
+    const int32_t step = KeyStep(Key, Across, SymPage);
+    if (step == 0 || Current < first || Current > last)
+        return first;
+    const int32_t n = Current + step;
+    return n >= 1 && n <= TPropSym::Pictograms ? n : 0;
+}
+
+// Reports the keys and the wheel of a grid box, which itself reports only moves and clicks, and lets
+// the box take the keyboard focus. Owned by the box.
+class TGridInput : public QObject {
+public:
+    explicit TGridInput(QWidget *Box) : QObject(Box)
+    {
+        Box->setFocusPolicy(Qt::StrongFocus);
+        Box->installEventFilter(this);
+    }
+
+    std::function<void(int)> OnKey;               // a Qt::Key for which IsGridKey holds
+    std::function<void(int32_t, QPoint)> OnWheel; // whole notches, positive away from the user
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        bool handled = false;
+        if (Event->type() == QEvent::KeyPress)
+            handled = KeyPressed(*static_cast<QKeyEvent *>(Event));
+        else if (Event->type() == QEvent::Wheel)
+            handled = WheelTurned(*static_cast<QWheelEvent *>(Event));
+        if (!handled)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent &E)
+    {
+        // Combinations with Ctrl, Alt or Shift are left to the dialog, and so are all other keys.
+        if ((E.modifiers() & ~Qt::KeypadModifier) || !IsGridKey(E.key()))
+            return false;
+        OnKey(E.key());
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent &E)
+    {
+        const int32_t delta = E.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        FTurned += delta;
+        const int32_t notches = FTurned / int32_t(QWheelEvent::DefaultDeltasPerStep);
+        FTurned -= notches * int32_t(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            OnWheel(notches, E.position().toPoint());
+        return true;
+    }
+
+    int32_t FTurned = 0; // the part of a notch not reported yet
+};
 
 } // namespace
 
@@ -122,6 +258,54 @@
     numbers->Image = [this]() { return FDrawing ? nullptr : &FBackBuffer; };
     numbers->OnMove = [this](QPoint P) { HoverNumbers(P); };
     numbers->OnClick = [this](QPoint P) { ClickNumbers(P); };
+
+    // Keys and wheel forget the hovered cell, because the redraw wipes its mark while the pointer
+    // stays where it is.
+    auto *charInput = new TGridInput(PaintBoxSym);
+    charInput->OnKey = [this](int Key) {
+        if (!FSymbol || TabPagesSym->currentIndex() != 0)
+            return;
+        const int32_t page = SEPage->value();
+        const int32_t marked = FRow < 0 ? -1 : CellCode(page, FRow, FColumn);
+        const int32_t code = CodeForKey(Key, page, marked);
+        if (code < 0 || code == marked)
+            return;
+        FOldPosX = FOldPosY = -1;
+        FSymbol->SetCharacter(char16_t(code));
+        if (code / PageChars != page)
+            SEPage->setValue(code / PageChars); // its change handler draws
+        else
+            DrawChars();
+    };
+    charInput->OnWheel = [this](int32_t Notches, QPoint P) {
+        if (!FSymbol || TabPagesSym->currentIndex() != 0)
+            return;
+        SEPage->setValue(SEPage->value() - Notches);
+        FOldPosX = FOldPosY = -1;
+        HoverChars(P);
+    };
+    auto *numberInput = new TGridInput(PaintBoxNum);
+    numberInput->OnKey = [this](int Key) {
+        if (!FSymbol || FSymPage <= 0 || TabPagesSym->currentIndex() != 1)
+            return;
+        const int32_t n = NumberForKey(Key, SBar->value(), FColsSym, FSymPage, FSymbol->Number());
+        if (n == 0 || n == FSymbol->Number())
+            return;
+        FOldPosX = FOldPosY = -1;
+        FSymbol->SetNumber(n);
+        const int32_t screen = ScreenOf(n, FSymPage);
+        if (screen != SBar->value())
+            SBar->setValue(screen); // its change handler draws
+        else
+            DrawNumbers();
+    };
+    numberInput->OnWheel = [this](int32_t Notches, QPoint P) {
+        if (!FSymbol || TabPagesSym->currentIndex() != 1)
+            return;
+        SBar->setValue(SBar->value() - Notches);
+        FOldPosX = FOldPosY = -1;
+        HoverNumbers(P);
+    };
 
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -210,14 +394,8 @@
         LabPage->hide();
         SEPage->hide();
         TabPagesSym->setCurrentIndex(1);
-        if (FSymPage > 0) {
-            // Picks the screen holding the number, as (Number - 1) / FSymPage: with 30 per screen,
-            // number 30 is on screen 0 and 31 on screen 1.
-            int32_t screen = Sym.Number() / FSymPage;
-            if (Sym.Number() % FSymPage == 0)
-                --screen;
-            SBar->setValue(std::clamp(screen, SBar->minimum(), SBar->maximum()));
-        }
+        if (FSymPage > 0)
+            SBar->setValue(ScreenOf(Sym.Number(), FSymPage));
         DrawNumbers();
     } else {
         LabPage->show();
@@ -225,6 +403,8 @@
         TabPagesSym->setCurrentIndex(0);
         DrawChars();
     }
+    // The grid shown takes the focus, so the keys move the choice as soon as the dialog opens.
+    (TabPagesSym->currentIndex() == 1 ? PaintBoxNum : PaintBoxSym)->setFocus();
     FIntro = false;
 }
 
@@ -274,7 +454,8 @@
     QFont font(FSymbol->FontName());
     font.setPixelSize(16);
 
-    // The symbol's character, when it shows one and it lies on this page.
+    // The symbol's character, when it shows one and it lies on this page. The keys move on from this
+    // cell, or start at the page's first character when there is none.
     FRow = FColumn = -1;
     // The selected character is marked only in character mode and only when it falls on the page
     // shown.
@@ -298,8 +479,7 @@
     FGrid = QImage(PaintBoxNum->size(), QImage::Format_RGB32);
     FGrid.fill(Qt::white);
     QPainter p(&FGrid);
-    // The first pictogram number on the current screen: screen 2 with 30 per screen starts at 61.
-    const int32_t first = SBar->value() * FSymPage + 1;
+    const int32_t first = FirstNumber(SBar->value(), FSymPage);
     // The pictograms through the element's own routine, in pixels.
     p.save();
     {
@@ -393,7 +573,7 @@
     FOldPosY = row + 1;
     FBackBuffer = FGrid;
     if (column >= 0 && row >= 0 && column < FColsSym && row < FRowsSym &&
-        (SBar->value() * FRowsSym + row) * FColsSym + column + 1 <= Pictograms) {
+        FirstNumber(SBar->value(), FSymPage) + row * FColsSym + column <= Pictograms) {
         QPainter p(&FBackBuffer);
         p.setPen(QPen(Qt::red, 2));
         p.setBrush(Qt::NoBrush);
@@ -423,9 +603,9 @@
     const int32_t column = CellOf(P.x(), CellPitch), row = CellOf(P.y(), CellPitch);
     if (column < 0 || row < 0 || column >= FColsSym || row >= FRowsSym)
         return;
-    // Screen, row and column to a pictogram number from 1: screen 1, 6 columns, 5 rows, row 0,
-    // column 2 gives (5 + 0) * 6 + 3 = 33.
-    const int32_t n = (SBar->value() * FRowsSym + row) * FColsSym + column + 1;
+    // Screen, row and column to a pictogram number from 1: screen 1 with 6 columns and 5 rows starts
+    // at 31, so row 0, column 2 gives 31 + 0 * 6 + 2 = 33.
+    const int32_t n = FirstNumber(SBar->value(), FSymPage) + row * FColsSym + column;
     // Cells past the last pictogram on the last screen are empty and ignored.
     if (n > Pictograms)
         return;
